Once the engine library has been given a custom name, later setup calls that pass the engine's default name with a custom name are refused, so the driver cannot be initialised again that way. Accept the same custom name again at any time, and a different one while the engine is unbound.

SetEngineLibraryName finds the library to rename by comparing defaultName with each entry's current fileName. A successful rename overwrites that same fileName, so the default name stops matching anything. Driver initialisation always passes kEngineDefaultName, "ORMIX01.DLL", as the first argument. The first custom name is therefore accepted, and the next call falls through the loop and returns 0, even if it asks for the name already in place.

Take a first call with "ORMIX01.DLL" and "MYENG.DLL", which stores "MYENG.DLL" and returns 1. When the same call is repeated, the present code finds no entry named "ORMIX01.DLL" and returns 0. With the new lookup, the default name still leads to the engine's entry and the call returns 1, whether or not the library is bound. A following call with "OTHER.DLL" is also refused today. It will succeed while the module is 0 and still return 0 once the engine is bound.

I look up the current file name first and fall back to the engine's entry only when the name equals kEngineDefaultName. This way callers that identify the engine by its present custom name keep working, and an unknown name such as "NOSUCH.DLL" is still refused. Restoring the default fileName at shutdown would be an alternative, but it would not help a second initialisation while the engine is bound, and it would break callers that rename back from the custom name after unbinding. For a bound library I compare the names exactly with strcmp, because a given name may include a directory, where letter case matters. A bound library requested under any other spelling is still refused, unless that spelling equals defaultName exactly.

The cut at kFileNameLimit stays, so a longer name does not equal its stored form and is refused while the library is bound. The early return for given equal to defaultName also stays and changes nothing. A test should pin down the repeated name both bound and unbound, a second custom name in both states, and the refusal of an unknown default name after a rename.

@@ -60,6 +60,14 @@
   }
 }
 
+// The entry a caller means by `name`: the one with that file name, or the
+// engine's for its default name, which stays valid after a rename.
+LibraryEntry* FindLibrary(const char* name) {
+  for (LibraryEntry& library : gLibraries)
+    if (EqualIgnoringCase(library.fileName, name)) return &library;
+  return EqualIgnoringCase(name, kEngineDefaultName) ? &gLibraries[kEngine] : nullptr;
+}
+
 // The hook's address when the module is in use and exports it by name.
 platform::ProcAddress FindHook(platform::ModuleHandle module, const char* name) {
   if (platform::GetModuleUsage(module) == 0) return nullptr;
@@ -106,15 +114,14 @@
 int SetEngineLibraryName(const char* defaultName, const char* given) {
   if (defaultName == nullptr || given == nullptr) return 0;
   if (std::strcmp(given, defaultName) == 0) return 1;
-  for (LibraryEntry& library : gLibraries) {
-    if (!EqualIgnoringCase(library.fileName, defaultName)) continue;
-    if (library.module != 0) return 0;
-    const size_t length = std::min(std::strlen(given), kFileNameLimit);
-    std::memcpy(library.fileName, given, length);
-    library.fileName[length] = '\0';
-    return 1;
-  }
-  return 0;
+  LibraryEntry* library = FindLibrary(defaultName);
+  if (library == nullptr) return 0;
+  // A bound library keeps its name; asking for that same name is no rename.
+  if (library->module != 0) return std::strcmp(library->fileName, given) == 0 ? 1 : 0;
+  const size_t length = std::min(std::strlen(given), kFileNameLimit);
+  std::memcpy(library->fileName, given, length);
+  library->fileName[length] = '\0';
+  return 1;
 }
 
 // Nothing moves in memory on this platform, so there is nothing to pin.
